The undo table's pattern-menu cases all edit the first pattern, and after the edit the table only checks that something changed. An item that edited the wrong pattern, or a history that only works for the first one, could pass. Please run invert, rotate left and loop on later patterns as well. Apart from paste, the menu cases should also confirm that the patterns not chosen stay as they were. Finally, cover undoing and redoing an invert after the user has chosen another pattern: the edited pattern must come back, and the choice must stay.

Apart from paste, the menu cases in the table come from one helper, menuCase. Its preparation calls fillPattern with pattern 0, opens the menu and leaves the press on the item as the edit. PatternNumber is not set there, so these cases depend on the first pattern being the one chosen in a new window. None of them shows that an item follows the chosen pattern to another place in the bank, or that its undo step does.

The check after the edit is also coarse. ASSERT_FALSE (before == after) passes when any value in the state differs, whichever pattern it belongs to. The undo comparison does not close this gap: if an item changed the wrong pattern and the history recorded that faithfully, undo would still return to before and redo to after, and the case would pass.

I want the pattern to be an option of the helper, with 0 as its default, so the existing menuCase lines can stay as they are. The preparation sets PatternNumber to pattern + 1, because the parameter counts from one while the bank counts from zero. It then fills that pattern and opens the menu. Setting the parameter before opening the menu matters, because openMenu runs an editor tick, and the tick also delivers parameter changes to the widgets. For the existing cases the parameter is now set to 1.0f explicitly instead of being assumed.

EditCase also has to carry the pattern so that the shared script can check it. I put onlyPattern last in the struct with a default of -1, so cases written out by hand, such as the preset load, need no extra initialiser and skip the new check. That is right for a preset load, which may replace any of the patterns. A separate test per menu item would also work, but it would repeat the button and key script that the table already applies to each case.

The check walks the whole bank and works out which pattern owns each element. The first kNumPatterns elements are the lengths, and the gates follow in blocks of kNumSteps. With 8 patterns of 32 steps, element 7 is the length of pattern 7, and elements 232 to 263 are its gates. Elements owned by any other pattern must be equal before and after. Elements of the chosen pattern are left to the existing check that something changed, since the table does not set out to define what each item does.

Take an invert with the last pattern chosen, and suppose the menu wrongly worked on pattern 0. The present table has no case that chooses the last pattern, so nothing would notice. With the new case, pattern 0 is still fresh, with all its steps on, and the invert would turn them off. Element 8, the first gate of pattern 0, has owner 0 while onlyPattern is 7, so the comparison fails and the message names pattern 0. When the item works properly, only elements owned by pattern 7 differ and the check passes.

For the added cases I choose invert and loop on the last pattern and rotate left on the fourth. They give the same result each time and cover both the end of the bank and a place in the middle. Evolve and randomize probably draw on random numbers, so another pattern would add little there beyond a dependence on the seed.

One situation does not fit the table's script: the user inverts pattern 3, chooses another pattern and only then undoes. A separate test pins this down. PatternNumber goes from 4.0f to 7.0f after the invert. Undo must bring back the bank from before the invert while the parameters stay as they were after the new choice, and redo must return to the complete state seen just before the undo. EditHistory documents that parameters are restored only for the patternsAndParameters scope, and menu items probably record the patterns scope, so the choice should survive. Comparing bank and parameters separately after the undo makes both halves of that rule explicit.

@@ -212,6 +212,8 @@
     // recorder starts later still.
     std::function<void (UndoTest&)> prepare;
     std::function<void (UndoTest&)> edit;
+    // The one pattern the edit may change, counted from zero; -1 leaves that unchecked.
+    int onlyPattern = -1;
 };
 
 class UndoEditTable : public UndoTest
@@ -230,15 +232,18 @@
 TEST_F (UndoEditTable, EveryEditIsOneStepThatUndoAndRedoTakeBackAndRedoExactly)
 {
     // The menu is opened during preparation, so the edit is a single click on the item. The item
-    // is captured by value because the case outlives this call.
-    const auto menuCase = [] (const char* description, const char* name, int item)
-    {
-        return EditCase { description, name, [] (UndoTest& t)
+    // and the pattern are captured by value because the case outlives this call.
+    const auto menuCase = [] (const char* description, const char* name, int item, int pattern = 0)
+    {
+        return EditCase { description, name, [pattern] (UndoTest& t)
                           {
-                              t.fillPattern (0, asymmetric, 20.0f);
+                              // The parameter counts from one, the bank from zero.
+                              t.window->setParameter (korvalith::kParameter_PatternNumber, (float) (pattern + 1));
+                              t.fillPattern (pattern, asymmetric, 20.0f);
                               t.openMenu(); },
                           [item] (UndoTest& t)
-                          { t.pressMenuItem (item); } };
+                          { t.pressMenuItem (item); },
+                          pattern };
     };
 
     const std::vector<EditCase> cases {
@@ -303,6 +308,9 @@
         menuCase ("rotate left", "Rotate Left", Korvalith_Menu::leftItem),
         menuCase ("rotate right", "Rotate Right", Korvalith_Menu::rightItem),
         menuCase ("loop", "Loop", Korvalith_Menu::loopItem),
+        menuCase ("invert the last pattern", "Invert", Korvalith_Menu::invertItem, korvalith::kNumPatterns - 1),
+        menuCase ("rotate the fourth pattern left", "Rotate Left", Korvalith_Menu::leftItem, 3),
+        menuCase ("loop the last pattern", "Loop", Korvalith_Menu::loopItem, korvalith::kNumPatterns - 1),
         { "preset load from the strip", "Load Preset", [] (UndoTest& t)
           {
               const auto folder = juce::File (korvalith::kProductPresetPath).getChildFile ("Factory");
@@ -335,6 +343,17 @@
         runEdit (c);
         const auto after = state();
         ASSERT_FALSE (before == after) << "the edit changed something";
+
+        // The bank holds the lengths of all patterns first, then the gates pattern by pattern.
+        if (c.onlyPattern >= 0)
+            for (int i = 0; i < korvalith::kPatternBankSize; ++i)
+            {
+                const auto owner = i < korvalith::kNumPatterns ? i : (i - korvalith::kNumPatterns) / korvalith::kNumSteps;
+
+                if (owner != c.onlyPattern)
+                    EXPECT_EQ (after.bank[(size_t) i], before.bank[(size_t) i]) << "pattern " << owner << " was not chosen";
+            }
+
         EXPECT_EQ (host.stateChanges, 1) << "the edit itself told the host once";
         EXPECT_EQ (history().getNumSteps(), 1);
         // The buttons and tooltips follow a change message, so it has to be delivered before they
@@ -416,6 +435,27 @@
     // Both earlier steps had been undone, so the click drops both and is itself the one step left.
     EXPECT_EQ (history().getNumSteps(), 1);
     EXPECT_FALSE (state() == atBEdited);
+}
+
+TEST_F (UndoEditTable, UndoingAMenuItemReachesItsPatternWhileAnotherIsChosen)
+{
+    window->setParameter (korvalith::kParameter_PatternNumber, 4.0f);
+    fillPattern (3, asymmetric, 20.0f);
+    const auto before = state();
+    openMenu();
+    pressMenuItem (Korvalith_Menu::invertItem);
+
+    // Choosing another pattern is no step, so the invert is still the one to undo.
+    window->setParameter (korvalith::kParameter_PatternNumber, 7.0f);
+    const auto otherChosen = state();
+    ASSERT_FALSE (otherChosen.bank == before.bank);
+    ASSERT_EQ (history().getNumSteps(), 1);
+
+    window->clickCentreOf (ui().getUndoButton());
+    EXPECT_EQ (state().bank, before.bank);
+    EXPECT_EQ (state().parameters, otherChosen.parameters) << "the choice of pattern stays";
+    window->clickCentreOf (ui().getRedoButton());
+    EXPECT_EQ (state(), otherChosen);
 }
 
 TEST_F (UndoEditTable, ALevelDragAfterAClickOnTheSameStepIsAStepOfItsOwn)
